Several table-driven date picker tests take any route, starting point, entry method or closing event they do not recognise as the last one they know. A misspelt or new row can therefore pass without trying what it names. Such a row should fail and say what was not recognised.

Some set-up and balloon checks are also hard to diagnose. They should report where the caret landed after the click, which widget Backtab reached, and which refusal showed no balloon. A missing balloon after the second refused paste should be an ordinary test failure.

These tests choose what to do by comparing strings from their data tables, and in four of them the fallback is a real action. `commits_by_either_route()` sets `to_inner_edit` from whether the tag ends in "line edit", so any other ending means the date itself. `whole_date_from_anywhere()` ends in a plain `else` that goes back from the hour field. `no_real_date_is_refused_with_a_sign()` commits the text for any unknown `way`, and `balloon_closes_on_the_next_key_or_click()` treats any unknown `next` as the timeout case.

This matters because the fallback is a valid scenario, so it tends to pass. Suppose someone adds a row with `from` set to "caret in the day" and forgets the branch. Today that row focuses the hour field, sends Backtab, checks that the picker has the focus and types the keys. The whole date should come out right from there too, so the row probably passes under a name it never tried. With the new branch it stops before `press_keys()` and says that no starting point is called "caret in the day".

The commit route has the same flaw in another form. A tag ending in "to its line-edit" does not end in "line edit", so `to_inner_edit` is false and the commits go to the picker, which repeats the other route. I keep reading the route from the tag, but I require one of the two full endings, "to the date" or "to its line edit". The misspelt tag then matches neither and fails before anything is entered. A separate boolean column would also work, but it would mean reworking the table, and the check on the endings is enough to catch the mistake.

For the three string columns I compare the last known value explicitly and call `QFAIL` with the offending value. An enum would need metatype handling for the data table and would make the rows heavier to read, for little gain in a test. In the balloon test the unknown value is tested before the timeout branch, not after it. That branch is long, and a failing branch placed below it would be easy to overlook. The comment above the starting points says that the last branch takes whatever the others do not, which stops being true, so it has to change as well.

The set-up checks in the same test have a related weakness: they detect a problem but withhold the values. The caret check is a bare `QVERIFY` on a position between 0 and 4, both excluded, and the click's x coordinate comes from font metrics. If a font puts the caret at 4, today's failure shows the condition but no number. The new message gives both the x of the click and the resulting position, which is what is needed to tell a font problem from a picker problem. The accepted range stays as it is.

The Backtab check is similar. When the picker does not have the focus, the useful question is which widget does. I report the class name of the focused widget, and since `QApplication::focusWidget()` can return null, the message then says "no widget". The condition itself is still `picker()->hasFocus()`.

Two balloon checks also need care. After a refusal, `QVERIFY(balloon())` does not say which refusal lacked its balloon, so the message now carries the reason from the `refused` signal. Reading the first entry is safe there, because the block is entered only when the spy is not empty. In the timeout case, `balloon()->text()` is called straight after the second paste with no check between them. If no balloon were shown, that would dereference a null pointer and probably crash the test program, hiding the results of the remaining tests. A `QVERIFY2` before it turns this into a normal failure.

No new rows are needed. A row with a deliberately wrong name would have to fail by design, so it cannot sit in a passing table. What has to hold is that the existing rows still reach their own branches. The last known values, "back from the hour", "commit" and "time", must therefore match the tables exactly, as must the two tag endings. The expected dates and refusal texts do not change.

@@ -167,7 +167,11 @@
 {
     QFETCH(QStringList, commits);
     QFETCH(QDate, date);
-    const bool to_inner_edit = QByteArray(QTest::currentDataTag()).endsWith("line edit");
+    // The row's name ends in its route; any other ending is a mistake in the table.
+    const QByteArray row(QTest::currentDataTag());
+    const bool to_inner_edit = row.endsWith("to its line edit");
+    QVERIFY2(to_inner_edit || row.endsWith("to the date"),
+             "the row's name must end in \"to the date\" or \"to its line edit\"");
     start_in_the_year();
     for (const QString& commit : commits)
         commit_text(picker(), commit, to_inner_edit);
@@ -201,8 +205,8 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("keys");
     // Six starting points with three ways of typing make 18 rows. The names are matched as strings
-    // in the test, whose last branch takes whatever the others do not, so a new name needs a
-    // branch of its own.
+    // in the test, which fails a row whose name it does not know, so a new name needs a branch of
+    // its own.
     for (const char* from : {"all selected", "month selected", "day selected", "caret in the year",
                              "caret after the month", "back from the hour"}) {
         QTest::addRow("%s, hyphens", from) << QString::fromLatin1(from) << u"2025-03-07"_s;
@@ -230,16 +234,25 @@
         QCOMPARE(edit()->selectedText(), QString());
         // Confirms that the click landed inside the four digits of the year, whatever the font's
         // widths.
-        QVERIFY(edit()->cursorPosition() > 0 && edit()->cursorPosition() < 4);
+        const int caret = edit()->cursorPosition();
+        QVERIFY2(caret > 0 && caret < 4,
+                 qPrintable(u"the click at x = %1 left the caret at %2"_s.arg(at.x()).arg(caret)));
     } else if (from == u"caret after the month") {
         // "2026-12" is seven characters long, so the caret stands right after the month's last
         // digit, before the second hyphen.
         edit()->setCursorPosition(7);
-    } else {
+    } else if (from == u"back from the hour") {
         time_field(u"incident_time_hour"_s)->setFocus(Qt::TabFocusReason);
         // Sent to the widget that really holds the focus, which need not be the TimeField itself.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(picker()->hasFocus());
+        const QWidget* reached = QApplication::focusWidget();
+        const char* name = reached ? reached->metaObject()->className() : "no widget";
+        QVERIFY2(picker()->hasFocus(),
+                 qPrintable(u"Backtab reached %1"_s.arg(QString::fromLatin1(name))));
+    } else {
+        // Stopped before the keys: they should give the date from any part, so the row would pass
+        // without having tried the starting point it names.
+        QFAIL(qPrintable(u"no starting point is called \"%1\""_s.arg(from)));
     }
     press_keys(picker(), keys);
     // Compared both before and after leaving: the last key alone must complete the date, and
@@ -311,13 +324,16 @@
         press_keys(picker(), text);
     else if (way == u"paste")
         paste_text(picker(), text);
+    else if (way == u"commit")
+        commit_text(picker(), text, false);
     else
-        commit_text(picker(), text, false);
+        QFAIL(qPrintable(u"no way of entering text is called \"%1\""_s.arg(way)));
     // Seen where it happened, the focus left where it was.
     if (!refused.isEmpty()) {
         // Checked only if something has been refused by now; the count after leaving the date also
         // covers a refusal that comes as the focus goes.
-        QVERIFY(balloon());
+        QVERIFY2(balloon(), qPrintable(u"no balloon for the refusal \"%1\""_s.arg(
+                                refused.first().first().toString())));
         QCOMPARE(balloon()->text(), problem);
         QCOMPARE(QApplication::focusWidget(), picker());
         // Both points are taken in screen coordinates: the balloon's top left corner must lie at
@@ -413,9 +429,13 @@
     } else if (next == u"click") {
         auto* hour = time_field(u"incident_time_hour"_s);
         QTest::mouseClick(hour->editor(), Qt::LeftButton);
+    } else if (next != u"time") {
+        // Told apart before the wait below, which would pass whatever the row names.
+        QFAIL(qPrintable(u"no way of closing the balloon is called \"%1\""_s.arg(next)));
     } else {
         // A second reason in its place, which keeps it in view for as long again.
         paste_text(picker(), u"2025-04-31"_s);
+        QVERIFY2(balloon(), "no balloon after the second refused paste");
         QCOMPARE(balloon()->text(), u"2025年4月31日という日はありません。"_s);
         // A longer limit than QTRY_VERIFY's default of five seconds; the wait ends as soon as the
         // balloon is gone.
